bench_channel can run a fixed number of idle polling steps outside the benchmark framework, so callgrind can count exactly those steps. The event passes have no such mode: an instruction count of them includes the framework's own work, and the framework decides how many passes run. Please add `--event-passes=N` for N passes of events through the channel and `--floor-passes=N` for N passes of the floor. Each should print how many events it read, so the channel's dispatch cost can be stated in instructions per event. A channel run whose events are not delivered should fail. Existing benchmarks and `--idle-steps=N` keep working as they do.

The program already has the right idea for the idle step: `--idle-steps=N` calls `RunIdleSteps`, which is kept out of line so that callgrind can switch collection on at its entry and off at its exit. The event passes have no counterpart. Their work sits in the bodies of `for (auto _ : state)` loops in `Channel` and `Floor`, so only the benchmark framework can run them, and it decides through `state` how often.

That matters because the interesting figure for events is a difference: the channel's cost minus the floor's, divided by the number of events. Timings give that figure with noise, while instruction counts would give it far more steadily. For that I need a known number of passes of each side, a function boundary that callgrind can recognise, and the number of events that were really handled.

The main difficulty is that setup and pass belong together. `Channel` builds a core, a channel, a port and a slave, and its loop body uses most of them; `Floor` has its own set of locals, including the `pending` array that carries acknowledgements into the next pass. Copying either setup into `main` would create a second version that could drift away from the benchmark, and then the instruction count would describe something other than the timed code.

Moving the locals into a struct with a `Pass` method would also share the code, but it would turn the floor's locals into members and rewrite both functions almost completely. I prefer to keep each body where it is and hand the repetition to the caller. `ChannelPasses` and `FloorPasses` do the setup, pass a lambda holding one pass to the `run` argument, and return the number of events. The setup order stays as it is, and the locals stay locals that the lambda captures by reference.

`Channel` and `Floor` then supply a `run` that loops over `state`, so the framework still times only the loop and not the setup. They keep their function names, which the summary at the end of the program probably relies on to pair the runs. The items processed are now set after the core and the channel are destroyed, but by then the loop has ended, so the timed region does not include that teardown.

For the counted modes, `run` calls a new function, `RunEventPasses`, which is marked `noinline` like `RunIdleSteps`. I deliberately do not make it a template on the pass type. The demangled name of a template function starts with its return type, so the pattern `'RunEventPasses*'` would not match it. For the same reason it stays outside the anonymous namespace, whose name would become a prefix. Taking a `const std::function<void()>&` gives one plain symbol for both sides. The price is one indirect call per pass, and since the channel and the floor both pay it, it largely cancels in the difference. The conversion to `std::function` happens in the caller, so its allocation is not collected.

The delivery check needs care. Today `Channel` reports an error when `slave.delivered + kBurst` is less than the iterations times `kBurst`, which allows the slave to be one burst behind. The counted channel run needs the same condition, because an instruction count of a channel that delivers nothing would look excellent and mean nothing. I move the comparison into `AllDelivered`, written as `>=`, and both users ask it. The floor has no such check today, and I do not invent one for it; its printed event count lets the reader judge it.

Take `--event-passes=1000`. Today the only option `main` recognises itself is `--idle-steps=`, so this argument falls through to `bench::RunInterleaved`, where the framework rejects it as unrecognised and the program ends with status 1. With the new code, `ChannelPasses` stores 32 changes in each of 1000 passes, 32000 in total. The check accepts 31968 events or more, and a run in which every event arrives prints "1000 event passes, 32000 events" and returns 0. If fewer than 31968 arrive, the count is still printed, "events were not delivered" goes to `std::cerr`, and the status is 1.

The existing option must give the same results. For `--idle-steps=100000`, the present code tests the prefix with `rfind` at position 0 and reads the rest with `std::stol`. `CountOption` performs the same test, including the `argc == 2` condition, and the same conversion, so the idle branch still receives 100000 in `steps` and prints its usual line. Three copies of that parsing would be awkward, so one helper is worthwhile here.

A few inputs are at the edges. With N equal to 0, no pass runs, and the channel check compares 32 with 0, so the run succeeds and prints 0 events. A value without digits still makes `std::stol` throw, just as it does for the idle option. A negative N runs no pass, but its unsigned product is huge, so the channel run fails the check; that seems acceptable for a nonsensical request.

The comment at the top of the file is where the callgrind command is documented, so the new options belong there, together with the toggle pattern they need. It should also say that both runs print their events, because dividing by passes times 32 would be wrong if a run read fewer. The only new header is `<functional>`.

For testing, I would run each option with a small N and check the status and the printed count, and confirm that both runs collect a non-zero count under callgrind with the documented toggle. A normal run should still list `Channel` and `Floor` under those names and pair them in the summary. It is also worth comparing their timings before and after, since the loop bodies now go through a lambda; I expect the compiler to inline it, but that still has to be checked.

@@ -26,9 +26,15 @@
 // benchmark framework, inside RunIdleSteps, for an instruction count with
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='RunIdleSteps*'
 //     build/protocol-bench/bench/bench_channel --idle-steps=100000
+//
+// "bench_channel --event-passes=N" runs N passes of events through the
+// channel in the same way, "--floor-passes=N" N passes of their floor, both
+// inside RunEventPasses (--toggle-collect='RunEventPasses*'). Each prints the
+// events it read: the difference of the two counts per event is the dispatch.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -146,7 +152,17 @@
     }
 };
 
-void Channel(benchmark::State& state)
+// Whether the slave got the events of that many passes; it may be one burst
+// behind.
+bool AllDelivered(uint64_t delivered, int64_t passes)
+{
+    return delivered + kBurst >= static_cast<uint64_t>(passes) * kBurst;
+}
+
+// Sets the channel up and calls run once with the pass to repeat; answers the
+// events delivered.
+template <class Run>
+uint64_t ChannelPasses(Run run)
 {
     FakeCore core(EventSizes());
     CChannel channel(&core, nullptr, SetupNode());
@@ -158,17 +174,28 @@
     Changes changes;
     uint8_t drain[4096];
     Gateway::Port::Buffer* out = port->GetIoBuffer()->GetOut();
-    for (auto _ : state) {
+    run([&] {
         changes.Store(*core.database, slave.getEventLogger());
         channel.channelMain();
         out->PopBlock(drain, sizeof drain);
-    }
-    if (slave.delivered + kBurst < static_cast<uint64_t>(state.iterations()) * kBurst)
+    });
+    return slave.delivered;
+}
+
+void Channel(benchmark::State& state)
+{
+    const uint64_t delivered = ChannelPasses([&](auto pass) {
+        for (auto _ : state)
+            pass();
+    });
+    if (!AllDelivered(delivered, state.iterations()))
         state.SkipWithError("events were not delivered");
-    state.SetItemsProcessed(static_cast<int64_t>(slave.delivered));
-}
-
-void Floor(benchmark::State& state)
+    state.SetItemsProcessed(static_cast<int64_t>(delivered));
+}
+
+// The same for the floor.
+template <class Run>
+uint64_t FloorPasses(Run run)
 {
     FakeCore core(EventSizes());
     CChannel channel(&core, nullptr, SetupNode());
@@ -181,7 +208,7 @@
     uint32_t pending[kBurst];
     uint32_t pendingCount = 0;
     uint64_t delivered = 0;
-    for (auto _ : state) {
+    run([&] {
         changes.Store(database, owner.getEventLogger());
         for (uint32_t i = 0; i < pendingCount; ++i)
             database.ackDigitalInput(pending[i], buffer);
@@ -194,7 +221,16 @@
             ++delivered;
         }
         benchmark::DoNotOptimize(frames);
-    }
+    });
+    return delivered;
+}
+
+void Floor(benchmark::State& state)
+{
+    const uint64_t delivered = FloorPasses([&](auto pass) {
+        for (auto _ : state)
+            pass();
+    });
     state.SetItemsProcessed(static_cast<int64_t>(delivered));
 }
 
@@ -257,7 +293,24 @@
 BENCHMARK(IdleStep<Channel2, IdleChannel2Protocol>)->Name("IdleStep/Channel2")->Iterations(bench::Iterations(1000000));
 BENCHMARK(IdleFloor)->Iterations(bench::Iterations(1000000));
 
+// Reads the N of a command line that is "<flag>N" alone.
+bool CountOption(int argc, char** argv, const std::string& flag, long& count)
+{
+    if (argc != 2 || std::string(argv[1]).rfind(flag, 0) != 0)
+        return false;
+    count = std::stol(std::string(argv[1]).substr(flag.size()));
+    return true;
+}
+
 } // namespace
+
+// Kept out of line as RunIdleSteps is; no template, whose symbol would begin
+// with the return type and miss the toggle's pattern.
+__attribute__((noinline)) void RunEventPasses(const std::function<void()>& pass, long passes)
+{
+    for (long i = 0; i < passes; ++i)
+        pass();
+}
 
 // Kept out of line so callgrind can collect exactly these steps.
 __attribute__((noinline)) void RunIdleSteps(CChannel& channel, long steps)
@@ -269,9 +322,21 @@
 int main(int argc, char** argv)
 {
     log4cxx::Logger::getRootLogger()->setLevel(log4cxx::Level::getOff());
-    const std::string idleFlag = "--idle-steps=";
-    if (argc == 2 && std::string(argv[1]).rfind(idleFlag, 0) == 0) {
-        const long steps = std::stol(std::string(argv[1]).substr(idleFlag.size()));
+    long steps = 0;
+    if (CountOption(argc, argv, "--event-passes=", steps)) {
+        const uint64_t events = ChannelPasses([&](auto pass) { RunEventPasses(pass, steps); });
+        std::cout << steps << " event passes, " << events << " events\n";
+        if (AllDelivered(events, steps))
+            return 0;
+        std::cerr << "events were not delivered\n";
+        return 1;
+    }
+    if (CountOption(argc, argv, "--floor-passes=", steps)) {
+        const uint64_t events = FloorPasses([&](auto pass) { RunEventPasses(pass, steps); });
+        std::cout << steps << " floor passes, " << events << " events\n";
+        return 0;
+    }
+    if (CountOption(argc, argv, "--idle-steps=", steps)) {
         FakeCore core;
         CChannel channel(&core, nullptr, SetupNode());
         channel.AddPort(std::make_shared<MemoryPort>("idle"));
